The GL test helpers never ask GL whether an error is pending, so an invalid call in drawing code goes unnoticed unless it also spoils a checked pixel or state. Please add an opt-in check, switched on by the environment variable GL_TEST_CHECK_ERRORS. With it on, pending GL errors should fail the running test when a helper reuses the window, resets state, takes a modelview snapshot, checks restored state or reads pixels. The failure should name the errors and the stretch in which they arose. Errors from window start-up should not count. Unset, empty or "0" must keep today's behaviour.

GL does not stop or complain when a call is invalid. It ignores the call, sets an error flag and waits for someone to call glGetError. None of the helpers here does that: resetDrawingState goes straight to glViewport and the masks, expectDrawingStateRestored starts with its glIsEnabled checks, and the two read-back functions set the pack alignment, select the back buffer and read. An error raised by drawing code therefore survives all of them silently.

A concrete case shows the loss. Suppose a test calls resetDrawingState, then drawing code calls glEnable(GL_QUADS), which is not a valid capability, and then the test calls readPixel(512, 384). GL records GL_INVALID_ENUM and enables nothing. Today readPixel returns whatever colour is at that position, and if that colour happens to be the expected one, the test passes with a broken call in the code it covers.

The second case is a read that fails. In readPixel the array p starts as four zeros, and in readFramebuffer the vector starts zero-filled. If glReadPixels is rejected, GL leaves that memory alone, so the caller gets (0, 0, 0, 0) or a frame full of zeros. That looks like a drawing problem, while the real cause is that nothing was read.

These helpers are the right place for the check, because the GL tests already pass through them: fixtures call ensureGlWindow in SetUp, and drawing tests call resetDrawingState, take snapshots and read pixels. A check placed here reaches those tests without any change to them. Offering a new function for tests to call would need a declaration elsewhere and would help only the tests that remember to use it.

I make it opt-in through GL_TEST_CHECK_ERRORS instead of always on. Some existing drawing code may already raise harmless errors, and I have no basis for claiming otherwise, so switching the check on for everyone could turn passing tests red. With the variable unset, empty or "0", the check returns before it touches GL, and each helper makes the same GL calls as now. Any other value, such as "1", turns the check on. The value is read once and kept in a static, so the answer is the same for the whole process.

A bare error name is not much help, because the flag says what went wrong but not where. I therefore remember where the previous check took place and put both points in the message. In the first example, with a test named Draws, the failure reads "GL_INVALID_ENUM pending on entry to readPixel in test Draws, raised since the check on entry to resetDrawingState in test Draws". That narrows the search to the calls between those two points. The pixel is still returned as before, because the failure is non-fatal.

The non-fatal form is also a necessity. ADD_FAILURE works in functions that return a value, whereas a fatal assertion needs a void function, and readPixel, readFramebuffer and take all return something. It also lets the test carry on to its own comparisons, so a wrong pixel and the GL error behind it can appear together.

The read-back functions need two checks each. The one on entry collects errors left by the drawing. The one after glReadPixels collects errors from the read itself, so a rejected read is reported as pending after glReadPixels, with the entry check as its starting point. With a single check at the end, a bad draw call and a bad read would look the same, although they call for different fixes.

ensureGlWindow has two paths. On a later call it makes the existing window current, and that is where an error left by a previous test in the same process would first show up. The running test does fail for it, which is slightly unfair, but dropping the error would hide it. The message names the test in which the last check ran, so the reader can see that the error may come from there.

The creation path is different. Errors raised while freeglut and the driver set up the context say nothing about any test, so after the event loop has run I take them and drop them. I do this before the glViewport, glDrawBuffer and glReadBuffer calls that follow, so a failure in those three would still be reported by the next check, described as raised since window creation.

Reading the flags has its own edge cases. GL may keep several error flags, and glGetError clears one per call, so I call it until it returns GL_NO_ERROR. A broken context could keep returning an error, so I stop after 16 calls instead of risking an endless loop. If window is still 0, there is no context to ask, and the check does nothing. An error value outside the six classic names is printed in hexadecimal, for example "GL error 0x0506", instead of being lost.

There is one limit to keep in mind: glGetError is itself not allowed between glBegin and glEnd, so the check cannot be relied on to diagnose a missing glEnd. It is meant for errors that are already recorded when a helper is entered or a read finishes.

I considered checking only in the read-back functions. That would find most errors eventually, but the stretch named in the message would be much longer. Checking in take as well separates errors raised before a drawing step from those raised by it, and checking at the start of expectDrawingStateRestored closes the stretch right after the step. resetDrawingState checks before it changes anything, so the errors it finds are not its own.

A test for this should run in a process with the variable set to "1". It should make one invalid glEnable call, expect a non-fatal failure containing GL_INVALID_ENUM from the next readPixel, and then expect a second readPixel to be clean, since the flag has been taken. The same sequence with the variable set to "0" should report nothing. Because the value is kept for the life of the process, the two settings need separate runs.

@@ -39,11 +39,70 @@
         nullptr);
 }
 
+// The place of the latest error check. An error found by the next check was raised after it.
+std::string lastErrorCheck = "at window creation";
+
+// GL_TEST_CHECK_ERRORS in the environment turns the error checks on. Unset, empty or "0" leaves
+// them off, and then GL is not asked for errors at all.
+bool errorChecksWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GL_TEST_CHECK_ERRORS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "GL error 0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+// Clears the pending GL errors and returns their names, or an empty string if there were none.
+std::string takeGlErrors() {
+    std::string names;
+    // GL may hold several error flags, and glGetError clears one per call. The limit is for a
+    // broken context, which could go on returning an error for ever.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(error);
+    }
+    return names;
+}
+
+// Fails the running test, without ending it, when GL errors are pending. `where` completes the
+// sentence "errors pending ...", such as "on entry to readPixel".
+void checkGlErrors(const std::string& where) {
+    if (window == 0 || !errorChecksWanted()) return;
+    std::string here = where;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) here += std::string(" in test ") + test->name();
+    const std::string errors = takeGlErrors();
+    if (!errors.empty()) {
+        ADD_FAILURE() << errors << " pending " << here << ", raised since the check " << lastErrorCheck;
+    }
+    lastErrorCheck = here;
+}
+
 }  // namespace
 
 void ensureGlWindow() {
     if (window != 0) {
         glutSetWindow(window);
+        // An error found here may come from an earlier test; the message names the test that was
+        // running at the check before.
+        checkGlErrors("on entry to ensureGlWindow");
         return;
     }
     // Without a display glutInit would end the whole process. A failed assertion only returns from
@@ -65,12 +124,16 @@
     glutDisplayFunc([] {});
     // Let the window be mapped and sized before anything draws into it.
     for (int i = 0; i < 5; ++i) glutMainLoopEvent();
+    // Errors raised while freeglut and the driver start up say nothing about a test, so they are
+    // dropped.
+    if (errorChecksWanted()) takeGlErrors();
     glViewport(0, 0, 1024, 768);
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
 }
 
 void resetDrawingState() {
+    checkGlErrors("on entry to resetDrawingState");
     glViewport(0, 0, 1024, 768);
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -80,6 +143,8 @@
 }
 
 ModelviewSnapshot ModelviewSnapshot::take() {
+    // Checking here keeps errors from before a drawing step apart from those of the step itself.
+    checkGlErrors("on entry to ModelviewSnapshot::take");
     ModelviewSnapshot snapshot;
     snapshot.matrix.resize(16);
     glGetFloatv(GL_MODELVIEW_MATRIX, snapshot.matrix.data());
@@ -88,6 +153,7 @@
 }
 
 void expectDrawingStateRestored(const ModelviewSnapshot& before) {
+    checkGlErrors("on entry to expectDrawingStateRestored");
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
@@ -105,10 +171,13 @@
 }
 
 std::vector<uint8_t> readFramebuffer() {
+    checkGlErrors("on entry to readFramebuffer");
     std::vector<uint8_t> pixels(1024 * 768 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A read that GL rejects leaves the pixels at zero, which would pass for a black picture.
+    checkGlErrors("after glReadPixels in readFramebuffer");
     return pixels;
 }
 
@@ -120,10 +189,12 @@
 }
 
 Rgba readPixel(int x, int y) {
+    checkGlErrors("on entry to readPixel");
     uint8_t p[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    checkGlErrors("after glReadPixels in readPixel");
     return {p[0], p[1], p[2], p[3]};
 }
 
